The parsers for Content-Type, addresses, SIP URIs, Via, header blocks and digest challenges each cut their text with hand-written find, npos and offset arithmetic. ParseSipUri even reuses one position variable for six different searches. The two helpers that split a text into parts are the same loop written twice, and the "skip a piece without '='" check is repeated in three callers. Please rework this code so that the rule for a missing delimiter is stated once and each parser reads as the grammar it handles. Parsed records and built text must stay exactly as they are today.

These parsers nearly all perform one operation: find the first delimiter, take what stands before it, take what stands after it, and decide what a missing delimiter means. Today each function spells that out with a position, a comparison with npos and two substr or remove_prefix calls. Nothing here gives a wrong result that I can point to, so this is a restructuring, and its success criterion is that no caller can tell the difference.

ParseSipUri shows the cost best. The variable p is assigned for '<', '>', '@', '?', ';' and ':' in turn, and each value is only meaningful until the next assignment. The view s shrinks at some of those steps, so a reader has to track which text p refers to. The missing-delimiter case is also handled in several styles: the port is cleared in an else branch, the headers are cleared before the search, and the parameters rely on a default-constructed view.

ForEachValue and ForEachPiece repeat each other as well. Both loop, search, visit the rest if nothing is found, and otherwise visit the front and drop it together with the delimiter. The only difference is that one always uses SIP_VALUE_SEPARATOR and the other takes a char. The three callers of ForEachPiece then each look for '=' and return when there is none, which the comment inside that helper already records as a convention between it and its callers.

I want one small value type, TCut, with Head, Tail and Found, and one function, CutAt, that produces it. When the delimiter is missing, Head is the whole text, Tail is empty and Found is false. That choice matters, because it is what most of these parsers already want: a host without a port, a URI without headers and a sent-by without parameters all become the ordinary path instead of a branch.

The delimiter is a string_view rather than a char. The code cuts at "sip:", at CR LF and at the two-byte SIP_VALUE_SEPARATOR, as well as at single characters, so a char version would need a second overload beside it. Searching for a one-character string_view finds the same position as searching for the char, and the advance by delimiter.size() is then 1, which matches the present p + 1.

On top of CutAt I put ForEachPart, which replaces both loops, and ForEachParam, which passes on the name and value of each part that contains '='. ForEachPart visits Head first and then stops if nothing was found. Empty text therefore still gives one call with an empty part, and a trailing delimiter still gives a final empty part. I considered leaving the two old loops and only adding CutAt, but then the '=' convention would stay copied in three lambdas.

Take "sip:user:pw@host:5060;transport=tcp;x=1?a=b" through ParseSipUri. The present lines drop the scheme, find '@' at position 7, and split "user:pw" into User "user" and Password "pw". They then cut Headers "a=b" after '?', separate "host:5060" from "transport=tcp;x=1", and end with Host "host", Port "5060", "tcp" in the transport slot and "x=1" in URI_PARAM_OTHER. The new lines make the same cuts in the same order: '@', ':' in the user info, '?', ';' and ':' in the host part. Every field therefore gets the same text.

The order of the cuts has to stay as it is. The '?' is cut before the ';', so everything after the first '?' belongs to Headers even if it contains a semicolon. The '@' is cut before both, and the '>' is only searched for in the text after the '<'. I keep that sequence. For a plain "host", Found is false at each cut, so User stays SIP_URI_NO_USER while Password, Headers and Port end up empty, as they do now. A user part without ':' gets an empty Tail as its password, which equals the value that clear() has just left there.

The URI_PARAM_OTHER slot needs some care, because the present lambda appends the whole piece and the new one receives only name and value. I append the name, then "=", then the value, each through AppendBounded with the same bound. Three bounded appends of consecutive fragments cut at the same character as one bounded append of their concatenation. With an empty slot and a name of 254 characters, the result is the name plus "=" under both versions, and the value is dropped.

In ParseVia the early return for a missing ';' becomes unnecessary. Without a ';' the Tail is empty, ForEachParam sees one empty part without '=', and no parameter is stored. SentBy still receives the whole remaining text, up to its bound. The rule that the first value set wins stays in the lambda, since it belongs to Via and not to splitting.

ParseHeaders becomes a loop that runs while a CR LF is found. For the block "Via: a\r\nX\r\nTo: b", the present code stores "a" for Via, skips "X" because it has no colon, and leaves the loop at "To: b" because no CR LF follows. The new loop condition tests Found, so it stops at that same last piece. The header name is still passed on untrimmed, and only the leading blanks of the value are removed.

For the digest challenge, the lambda currently trims the piece before it looks for '=' and then trims the name again. The first trim can go. Blanks in front of the name are removed by the trim of the name, and blanks after the value do not matter, because only the text between the two quotes is stored. Field names with blanks around them therefore resolve as before. The field is still cleared before the quotes are checked. If the opening quote is missing, the second cut works on an empty Tail and finds nothing, so the field stays empty exactly as today.

BuildSipUri and BuildHeaders only need to name the separator when they call ForEachPart, and the text they write does not change. Nothing public changes either: the new type and functions sit in the anonymous namespace, and no signature moves. That matters because the session and message classes call these functions, and the URI fuzz target passes raw input to several of them and also builds URIs.

The existing unit tests and fuzz targets are the main safety net, and they have to pass unmodified. If I pinned anything further, it would be the cases where the missing-delimiter rule now does the work: a URI reparsed into a used record with no port and no headers, a Via without parameters, a block whose last line lacks CR LF, an unknown URI parameter that crosses SIP_URI_PARAM_SIZE, and a quoted digest value with its closing quote missing. Each of these should give the same value before and after.

@@ -192,35 +192,40 @@
     return 0;
 }
 
-// Calls `visit` for every part of `text` between value separators (one part when there
-// is none).
+// The two sides of a text cut at the first occurrence of a delimiter.
+struct TCut {
+    std::string_view Head;  // before the delimiter; the whole text when there is none
+    std::string_view Tail;  // after the delimiter; empty when there is none
+    bool Found;
+};
+
+TCut CutAt(std::string_view text, std::string_view delimiter) {
+    const size_t p = text.find(delimiter);
+    if (p == npos) return {text, {}, false};
+    return {text.substr(0, p), text.substr(p + delimiter.size()), true};
+}
+
+// Calls `visit` for every part of `text` between delimiters (one part when there is none).
 template <typename TVisit>
-void ForEachValue(std::string_view text, TVisit&& visit) {
+void ForEachPart(std::string_view text, std::string_view delimiter, TVisit&& visit) {
     for (;;) {
-        // Empty text still gives one call with an empty part, and a trailing separator gives a
+        // Empty text still gives one call with an empty part, and a trailing delimiter gives a
         // final empty part.
-        const size_t p = text.find(SIP_VALUE_SEPARATOR);
-        if (p == npos) {
-            visit(text);
-            return;
-        }
-        visit(text.substr(0, p));
-        text.remove_prefix(p + SIP_VALUE_SEPARATOR.size());
-    }
-}
-
+        const TCut cut = CutAt(text, delimiter);
+        visit(cut.Head);
+        if (!cut.Found) return;
+        text = cut.Tail;
+    }
+}
+
+// Calls `visit` with the name and the value of every "name=value" part. A part without '=',
+// such as the empty one between two consecutive delimiters, is skipped.
 template <typename TVisit>
-void ForEachPiece(std::string_view text, char delimiter, TVisit&& visit) {
-    for (;;) {
-        const size_t p = text.find(delimiter);
-        if (p == npos) {
-            visit(text);
-            return;
-        }
-        visit(text.substr(0, p));
-        // Consecutive delimiters give empty pieces; the callers skip any piece that has no '='.
-        text.remove_prefix(p + 1);
-    }
+void ForEachParam(std::string_view text, std::string_view delimiter, TVisit&& visit) {
+    ForEachPart(text, delimiter, [&visit](std::string_view part) {
+        const TCut param = CutAt(part, "=");
+        if (param.Found) visit(param.Head, param.Tail);
+    });
 }
 
 }  // namespace
@@ -336,23 +341,20 @@
 
 TCType ParseContentType(std::string_view text) {
     TCType type;
-    const size_t slash = text.find('/');
+    const TCut parts = CutAt(text, "/");
     // Without a slash, the media type stays unknown and the subtype stays empty. Otherwise
     // everything after the slash, including any ";" parameters, becomes the subtype; for example
     // "application/sdp" gives MEDIA_TYPE_APPLICATION and "sdp".
-    if (slash == npos) return type;
-    type.MediaType = GetMediaTypeId(text.substr(0, slash));
-    type.SubType.assign(text.substr(slash + 1));
+    if (!parts.Found) return type;
+    type.MediaType = GetMediaTypeId(parts.Head);
+    type.SubType.assign(parts.Tail);
     return type;
 }
 
 std::string ExtractUri(std::string_view text) {
-    const size_t p = text.find("sip:");
-    if (p == npos) return std::string(text);
-    std::string_view rest = text.substr(p + 4);
-    const size_t close = rest.find('>');
-    if (close != npos) rest = rest.substr(0, close);
-    return std::string(rest);
+    const TCut scheme = CutAt(text, "sip:");
+    if (!scheme.Found) return std::string(text);
+    return std::string(CutAt(scheme.Tail, ">").Head);
 }
 
 std::string ExtractTag(std::string_view text) {
@@ -372,11 +374,10 @@
 
 void ParseSipUri(std::string_view text, TSipUri& uri) {
     std::string_view s = text;
-    size_t p = s.find('<');
     // Anything before '<', such as a display name, is dropped.
-    if (p != npos) s.remove_prefix(p + 1);
-    p = s.find('>');
-    if (p != npos) s = s.substr(0, p);
+    const TCut open = CutAt(s, "<");
+    if (open.Found) s = open.Tail;
+    s = CutAt(s, ">").Head;
     // The scheme is assumed to open the text once it occurs anywhere.
     if (s.find("sip:") != npos) s.remove_prefix(4);
 
@@ -384,54 +385,33 @@
     // from its previous URI.
     uri.User.assign(SIP_URI_NO_USER);
     uri.Password.clear();
-    p = s.find('@');
-    if (p != npos) {
-        const std::string_view userInfo = s.substr(0, p);
-        s.remove_prefix(p + 1);
+    const TCut address = CutAt(s, "@");
+    if (address.Found) {
         // The first ':' of the user info separates the user from the password, and both are cut to
         // their bounds.
-        const size_t colon = userInfo.find(':');
-        if (colon != npos) {
-            AssignBounded(uri.User, userInfo.substr(0, colon), SIP_URI_USER_SIZE);
-            AssignBounded(uri.Password, userInfo.substr(colon + 1), SIP_URI_PASSWORD_SIZE);
-        } else {
-            AssignBounded(uri.User, userInfo, SIP_URI_USER_SIZE);
-        }
-    }
-
-    uri.Headers.clear();
-    p = s.find('?');
+        const TCut userInfo = CutAt(address.Head, ":");
+        AssignBounded(uri.User, userInfo.Head, SIP_URI_USER_SIZE);
+        AssignBounded(uri.Password, userInfo.Tail, SIP_URI_PASSWORD_SIZE);
+        s = address.Tail;
+    }
+
     // The headers are cut off before the parameters are split, so everything after the first '?'
     // belongs to Headers.
-    if (p != npos) {
-        AssignBounded(uri.Headers, s.substr(p + 1), SIP_URI_HEADERS_SIZE);
-        s = s.substr(0, p);
-    }
-
-    std::string_view hostPort = s;
-    std::string_view params;
-    p = s.find(';');
-    if (p != npos) {
-        hostPort = s.substr(0, p);
-        params = s.substr(p + 1);
-    }
-    p = hostPort.find(':');
-    if (p != npos) {
-        AssignBounded(uri.Host, hostPort.substr(0, p), SIP_URI_HOST_SIZE);
-        AssignBounded(uri.Port, hostPort.substr(p + 1), SIP_URI_PORT_SIZE);
-    } else {
-        AssignBounded(uri.Host, hostPort, SIP_URI_HOST_SIZE);
-        uri.Port.clear();
-    }
+    const TCut query = CutAt(s, "?");
+    AssignBounded(uri.Headers, query.Tail, SIP_URI_HEADERS_SIZE);
+
+    // An absent port or parameter list is an empty Tail, which clears what the record held.
+    const TCut location = CutAt(query.Head, ";");
+    const TCut hostPort = CutAt(location.Head, ":");
+    AssignBounded(uri.Host, hostPort.Head, SIP_URI_HOST_SIZE);
+    AssignBounded(uri.Port, hostPort.Tail, SIP_URI_PORT_SIZE);
 
     for (std::string& param : uri.Params)
         param.clear();
-    ForEachPiece(params, ';', [&uri](std::string_view piece) {
-        const size_t eq = piece.find('=');
-        // A piece without '=' is not stored, so a bare parameter such as "lr" does not appear in
-        // Params.
-        if (eq == npos) return;
-        const int id = FindExact(kUriParamNames, piece.substr(0, eq), URI_PARAM_OTHER);
+    // A piece without '=' is not stored, so a bare parameter such as "lr" does not appear in
+    // Params.
+    ForEachParam(location.Tail, ";", [&uri](std::string_view name, std::string_view content) {
+        const int id = FindExact(kUriParamNames, name, URI_PARAM_OTHER);
         if (id >= 0) {
             std::string& value = uri.Params[static_cast<size_t>(id)];
             if (!value.empty()) {
@@ -439,13 +419,15 @@
                 if (value.size() + SIP_VALUE_SEPARATOR.size() >= SIP_URI_PARAM_SIZE) return;
                 value.append(SIP_VALUE_SEPARATOR);
             }
-            AppendBounded(value, piece.substr(eq + 1), SIP_URI_PARAM_SIZE);
+            AppendBounded(value, content, SIP_URI_PARAM_SIZE);
         } else {
             std::string& other = uri.Params[URI_PARAM_OTHER];
             // Unknown parameters are kept whole as "name=value" and joined by ';', so they can be
             // written back unchanged.
             if (!other.empty()) AppendBounded(other, ";", SIP_URI_PARAM_SIZE);
-            AppendBounded(other, piece, SIP_URI_PARAM_SIZE);
+            AppendBounded(other, name, SIP_URI_PARAM_SIZE);
+            AppendBounded(other, "=", SIP_URI_PARAM_SIZE);
+            AppendBounded(other, content, SIP_URI_PARAM_SIZE);
         }
     });
 }
@@ -478,7 +460,7 @@
         if (uri.Params[i].empty()) continue;
         // A repeated parameter is written once per value: the separator bytes must never
         // reach the wire.
-        ForEachValue(uri.Params[i], [&text, i](std::string_view value) {
+        ForEachPart(uri.Params[i], SIP_VALUE_SEPARATOR, [&text, i](std::string_view value) {
             text += ';';
             text += kUriParamNames[i];
             text += '=';
@@ -510,21 +492,18 @@
     if (blank == s.size()) return via;
     s.remove_prefix(blank + 1);
 
-    const size_t semi = s.find(';');
-    // When there is no ';', substr(0, npos) keeps the whole rest as SentBy.
-    AssignBounded(via.SentBy, s.substr(0, semi), SIP_VIA_FIELD_SIZE);
-    if (semi == npos) return via;
+    // When there is no ';', the whole rest is SentBy and no parameter follows.
+    const TCut sentBy = CutAt(s, ";");
+    AssignBounded(via.SentBy, sentBy.Head, SIP_VIA_FIELD_SIZE);
     // The first value set wins: the slot may hold several Via values one after another,
     // and the top one comes first.
-    ForEachPiece(s.substr(semi + 1), ';', [&via](std::string_view piece) {
-        const size_t eq = piece.find('=');
-        if (eq == npos) return;
+    ForEachParam(sentBy.Tail, ";", [&via](std::string_view name, std::string_view content) {
         // Matching is exact-case; the "extension" slot is filled only by a parameter literally
         // named "extension".
-        const int id = FindExact(kViaParamNames, piece.substr(0, eq));
+        const int id = FindExact(kViaParamNames, name);
         if (id < 0) return;
         std::string& value = via.Params[static_cast<size_t>(id)];
-        if (value.empty()) AssignBounded(value, piece.substr(eq + 1), SIP_VIA_FIELD_SIZE);
+        if (value.empty()) AssignBounded(value, content, SIP_VIA_FIELD_SIZE);
     });
     return via;
 }
@@ -600,20 +579,16 @@
     // Clears HDR_AUX as well, so Via overflow from an earlier message cannot remain.
     for (std::string& slot : headers)
         slot.clear();
-    size_t pos = 0;
-    for (;;) {
-        const size_t end = block.find("\r\n", pos);
-        if (end == npos) break;  // a last piece without CR LF is not read
-        const std::string_view line = block.substr(pos, end - pos);
-        pos = end + 2;
-        const size_t colon = line.find(':');
+    // A last piece without CR LF is not read.
+    for (TCut line = CutAt(block, "\r\n"); line.Found; line = CutAt(line.Tail, "\r\n")) {
+        const TCut field = CutAt(line.Head, ":");
         // Lines without a colon are skipped. The name is not trimmed, so "Via :" has length 4 and
         // matches no header.
-        if (colon == npos) continue;
-        const int id = GetHeaderId(line.substr(0, colon));
+        if (!field.Found) continue;
+        const int id = GetHeaderId(field.Head);
         if (id < 0) continue;
         // Only leading blanks are removed; trailing blanks stay in the value.
-        AddHeaderValue(headers, id, TrimLeft(line.substr(colon + 1)));
+        AddHeaderValue(headers, id, TrimLeft(field.Tail));
     }
 }
 
@@ -637,7 +612,7 @@
         // always under the full name, even if the header arrived in compact form.
         if (value.empty()) continue;
         const std::string_view name = SIP_HEADERS[static_cast<size_t>(id)].Name;
-        ForEachValue(value, [&block, name](std::string_view part) {
+        ForEachPart(value, SIP_VALUE_SEPARATOR, [&block, name](std::string_view part) {
             block.append(name).append(": ").append(part).append("\r\n");
         });
     }
@@ -658,23 +633,18 @@
     const size_t scheme = FindNoCase(text, "DIGEST");
     if (scheme == npos) return fields;
     // Splitting at every "," (the text is read as if one more followed it).
-    ForEachPiece(text.substr(scheme + 6), ',', [&fields](std::string_view piece) {
-        piece = Trim(piece);
-        const size_t eq = piece.find('=');
-        if (eq == npos) return;
+    const std::string_view list = text.substr(scheme + 6);
+    ForEachParam(list, ",", [&fields](std::string_view name, std::string_view value) {
         // Field names are matched exact-case after trimming; unknown names are ignored.
-        const int id = FindExact(kDigestFieldNames, Trim(piece.substr(0, eq)));
+        const int id = FindExact(kDigestFieldNames, Trim(name));
         if (id < 0) return;
-        const std::string_view value = piece.substr(eq + 1);
         std::string& field = fields[static_cast<size_t>(id)];
         // Cleared before the quote check, so an unquoted value such as algorithm=MD5 leaves its
         // field empty, and a later unquoted repeat empties an earlier value.
         field.clear();
-        const size_t open = value.find('"');
-        if (open == npos) return;
-        const size_t close = value.find('"', open + 1);
-        if (close == npos) return;
-        AssignBounded(field, value.substr(open + 1, close - open - 1), SIP_DIGEST_FIELD_SIZE);
+        // Without an opening quote the Tail is empty, so no closing quote is found either.
+        const TCut quoted = CutAt(CutAt(value, "\"").Tail, "\"");
+        if (quoted.Found) AssignBounded(field, quoted.Head, SIP_DIGEST_FIELD_SIZE);
     });
     return fields;
 }
